A parameter with its "no data" marker enabled still reports a number when its type is int32, uint32 or float32, so an absent sensor shows up as a huge reading. Honour the 16-bit marker there too. For int32, 0x7FFF and 0x8000 should mean the ends of the 32-bit range; for float32, 0x7FC0 should mean the quiet NaN 0x7FC00000. Otherwise both words must equal the marker.

`decode32` checks that two words arrived, applies the byte order, joins them into `pattern` and goes straight on to convert it to a number. It never looks at `HasInvalidValue` or `InvalidValue`, so a marker that is configured on a 32-bit parameter has no effect. The declared contract of `decodeRegisters` promises `errNoData()` when the marker is enabled and the word equals it, without limiting that to 16-bit types. The poller also depends on this: it marks the parameter as failed on an error, using `IsNoData` to choose the text, and otherwise passes the number on as a good reading.

The difficulty is that `InvalidValue` is a `uint16_t`, while the pattern has 32 bits. Comparing the marker with the upper word alone would be wrong, because 0x7FFF0001 is an ordinary int32 value, 2147418113. The marker therefore has to be widened to one exact 32-bit pattern. Repeating it in both words is the natural general rule and turns 0xFFFF into 0xFFFFFFFF, the usual uint32 marker. It fails for the signed markers, though: 0x7FFF and 0x8000 are the ends of the int16 range, and a device that uses them will probably send 0x7FFFFFFF and 0x80000000 for int32. The quiet NaN is similar, since its upper word is 0x7FC0 and its lower word is zero. I treat these three as special cases of their types and repeat any other marker. A separate 32-bit marker field would be more general, but it would change the stored record for a need that the existing setting can cover.

The comparison belongs right after `pattern` is built. At that point `ByteOrder` and `WordOrder` are already applied, so one marker setting works for every wire order. It also has to happen on the bits and not on the converted value: a NaN never compares equal to itself, and scale and offset would blur the match. The check for fewer than two words stays ahead of it, so a short read keeps its own error text.

Take an int32 parameter with the marker 0x7FFF, a scale of 1 and no offset, in big order. The words 0x7FFF and 0xFFFF give 2147483647 today and will give `errNoData()`. The words 0x7FFF and 0x0001 give 2147418113 both before and after. For uint32 with the marker 0xFFFF, two words of 0xFFFF give 4294967295 today and will also become `errNoData()`. An enabled marker of 0 will make an all-zero 32-bit value count as no data, which follows from the setting; a parameter whose marker is disabled is not affected.

Tests should pin down both int32 range ends, the repeated marker for uint32, and 0x7FC00000 for float32. They should also cover a value that shares only its upper word with the marker, the same marker pattern with the marker disabled, and one case with both orders set to little. I still have to check whether any catalogue entry of a 32-bit type enables a marker that was harmless until now.

@@ -59,6 +59,25 @@
   return applyScale(raw, p);
 }
 
+// The "no data" marker is stored as 16 bits; this is the pattern it stands for in a 32-bit
+// value. The markers at the ends of the int16 range mean the same ends of the int32 range, and
+// the upper word of the quiet NaN means that NaN. Any other marker fills both words (0xFFFF
+// gives 0xFFFFFFFF).
+uint32_t wideMarker(const Parameter& p) {
+  const uint16_t marker = p.InvalidValue;
+  switch (p.DataType) {
+    case DataKind::Int32:
+      if (marker == 0x7FFF) return 0x7FFFFFFF;
+      if (marker == 0x8000) return 0x80000000;
+      break;
+    case DataKind::Float32:
+      if (marker == 0x7FC0) return 0x7FC00000;
+      break;
+    default: break;
+  }
+  return (uint32_t{marker} << 16) | marker;
+}
+
 Result<double> decode32(const Parameter& p, std::span<const uint16_t> words) {
   if (words.size() < 2) {
     return Fail(std::string("для ") + Name(p.DataType) + " нужно 2 регистра, получено " +
@@ -68,6 +87,8 @@
   uint16_t b = words[1];
   if (isLittle(p.ByteOrder)) a = swapBytes(a), b = swapBytes(b);
   const uint32_t pattern = isLittle(p.WordOrder) ? (uint32_t{b} << 16) | a : (uint32_t{a} << 16) | b;
+  // Compared as bits, before the conversion: a NaN marker would not equal itself as a number.
+  if (p.HasInvalidValue && pattern == wideMarker(p)) return std::unexpected(errNoData());
   double raw = 0;
   if (p.DataType == DataKind::Int32) {
     raw = static_cast<int32_t>(pattern);
